The clean-up after a test preview can hit the wrong files. If a second preview is run before the first one's delay is over, the first one's deletion removes the second one's copy in the output folder, even while it plays, because both copies have the same path. A file that cannot be deleted when its delay ends is also tried only that once, so it stays in the user's folder. A delayed deletion should leave alone any file that has since replaced its own, and should try a refused file again a limited number of times.

When a preview has played, schedule_cleanup moves its files into session->preview_files.paths and starts a detached thread. That thread sleeps for the delay, takes the mutex and calls fs::remove on every path it was given. All it knows about a file is its path. It never asks whether the file now at that path is still the one its own preview made.

For the temporary files in the workspace this is probably harmless, since each gets a fresh name. The copy in the output folder is different: it is always called _preview.flac, so two previews into the same folder share one path. A new preview starts with session.preview_files.delete_all(), which deletes the old files and empties the set, but it cannot recall a thread that is already sleeping. That thread still holds its own copy of the old paths.

With the default delay of 60000 ms, suppose the first preview finishes playing at second 0 and a second one finishes at second 40. The second file should stay until second 100. Under the present lines the first thread wakes at second 60, removes the second preview's _preview.flac and erases its path from the pending set. If the second preview were still playing at second 60, its file would be removed during playback.

The same thread has a second weakness. When fs::remove fails and the file still exists, the path stays in the pending set and the thread ends. The present comment names the likely reason, a player that has the file open. After that nothing tries again until some later step empties the set, such as the start of another preview. Until then a _preview.flac that the user did not ask to keep lies in the output folder.

Both weaknesses come from the same place: the thread makes one blind attempt per path. I therefore want to rewrite the delayed deletion as a whole, so that it knows which file it is responsible for and keeps that responsibility until the matter is settled or a limit is reached.

The simplest fix would be to skip any path that is no longer in the pending set. That covers a second preview still in progress, because delete_all has emptied the set by then. It fails as soon as the second preview has finished and put the same path back: in the example above the path is listed again at second 40, and the first thread would still delete the file at second 60.

Giving each preview its own file name in the output folder would also separate them, but it would change a name that users see and may look for. A generation counter beside the set would belong in PreviewFiles, which is declared in another header. platform/file_ops.h already offers what I need: file_version gives a FileVersion with the device, file id, size, modification time and change time. Recording that when the files are handed over needs no shared state at all.

I do not want to use the defaulted operator== of FileVersion, because it includes changed_ns. A desktop or a player may touch a file's attributes when it opens it, which moves the change time although the content is the preview's own. Such a file would then be taken for a stranger's and left behind. Comparing device, file_id, size and modified_ns is enough: even if two previews give equal sizes and the system reuses a file id, their modification times should differ, as the files are made at different moments.

An attempt on one file then has three outcomes. Gone means that nothing is at the path any more, and the path leaves the pending set, as it does today. Replaced means that another file is there, so the thread drops it from its own list and does not touch the set, because the entry may belong to a later preview. Refused means that the file could not be deleted or that its version could not be read, and the thread keeps it for another try.

In the example, the first thread wakes at second 60, reads a version that differs from the recorded one and gets Replaced. The second preview's file and its entry in the set both survive. The second thread wakes at second 100, finds its own version and deletes the file. When there is only one preview, the first attempt still comes after exactly one delay and deletes what it deletes now.

For refused files I reuse the delay itself as the pause between attempts and stop after five. With the default delay the attempts fall at 60, 120, 180, 240 and 300 seconds after playback, where today there is only the one at 60. Even a delay of zero cannot turn this into an endless loop. A file that is refused all five times stays in the pending set, which is where the present code leaves it after one. The cost is that the thread may hold its reference to the session for up to five delays instead of one, but only when something is refused.

Locking needs some care. The mutex must be held while the version is compared and the file removed, and it must be free during every sleep. Declaring the guard inside the loop body, after sleep_for, gives exactly that. delete_all probably takes the same mutex, so a new preview's clearing and an old thread's attempt should not interleave. If the clearing comes first, the old thread finds either no file or a newer one, and both are handled.

If the version cannot be read when the files are handed over, the thread cannot prove that the file is its own. I prefer to leave such a file in the pending set rather than delete something unknown, since the next delete_all still covers it. The same holds for a file whose content a player has rewritten: it counts as Replaced and its path stays listed. The signature of run_test_preview and PreviewHooks do not change, so the window's preview command keeps working as it is.

A test can pin this down through cleanup_delay. It runs one preview with a short delay and a second one into the same output folder with a long delay, waits past the short one, and expects _preview.flac to exist and to be listed in session.preview_files.paths. A second test makes the folder refuse deletion for the first attempt, allows it again, and expects the file and its entry to be gone after a later one. A third overwrites _preview.flac after playback and expects the new content to survive.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/cache.h"
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr int CLIP_SECONDS = 60;
+// How many times the delayed deletion tries a file that refuses to go; the delay passes before each.
+constexpr int DELETION_ATTEMPTS = 5;
 
 // A new empty file in the workspace, put on the clean-up list.
 std::string new_temp(CleanupList& cleanup, const char* suffix) {
@@ -138,36 +142,81 @@
 #endif
 }
 
+// A file of a preview that has played, with its version at that moment.
+struct PlayedFile {
+    std::string path;
+    std::optional<FileVersion> version;  // nothing when it could not be read
+};
+
+// Whether two versions are of the same written file. The change time is left out: opening a file
+// may touch its attributes on some systems, and it is still the same preview's file then.
+bool same_written_file(const FileVersion& a, const FileVersion& b) {
+    return a.device == b.device && a.file_id == b.file_id && a.size == b.size && a.modified_ns == b.modified_ns;
+}
+
+enum class Deletion {
+    Gone,      // nothing is at the path any more
+    Replaced,  // another file has taken the path and was left alone
+    Refused,   // the file is still there and may be tried again
+};
+
+// Deletes the file unless another one has taken its path since it was played.
+Deletion delete_played(const PlayedFile& file) {
+    const fs::path path = to_path(file.path);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return Deletion::Gone;
+    const std::optional<FileVersion> now = file_version(file.path);
+    // Without both versions nobody can tell whose file it is, so it is not deleted here.
+    if (!now || !file.version) return Deletion::Refused;
+    if (!same_written_file(*now, *file.version)) return Deletion::Replaced;
+    if (fs::remove(path, ec) || !fs::exists(path, ec)) return Deletion::Gone;
+    return Deletion::Refused;
+}
+
 // Hands the preview's files to the session's pending set and to a thread
-// that deletes them after the delay.
+// that deletes them after the delay, trying again those that refuse.
 void schedule_cleanup(const std::shared_ptr<Session>& session, CleanupList& cleanup,
                       std::chrono::milliseconds delay) {
     // Ownership moves in two steps: existing files enter the pending set under its mutex, then
     // leave the clean-up list. If they stayed on the list, the caller's final delete_all would
     // remove them before the delay had passed.
-    std::vector<std::string> files;
+    std::vector<PlayedFile> files;
     {
         std::lock_guard guard(session->preview_files.mutex);
         for (const auto& p : cleanup.paths()) {
+            const bool taken = std::any_of(files.begin(), files.end(),
+                                           [&p](const PlayedFile& f) { return f.path == p; });
             std::error_code ec;
-            if (fs::exists(to_path(p), ec) && std::find(files.begin(), files.end(), p) == files.end()) {
-                files.push_back(p);
-                session->preview_files.paths.insert(p);
+            if (taken || !fs::exists(to_path(p), ec)) continue;
+            files.push_back({p, file_version(p)});
+            session->preview_files.paths.insert(p);
+        }
+    }
+    for (const auto& f : files) cleanup.remove(f.path);
+    // The thread is detached and may outlast the preview, so it holds its own reference to the
+    // session and its own list of the files.
+    std::thread([session, files, delay]() mutable {
+        for (int attempt = 0; attempt < DELETION_ATTEMPTS && !files.empty(); ++attempt) {
+            std::this_thread::sleep_for(delay);
+            // Locked only after the sleep, so the pending set stays usable during the delay.
+            std::lock_guard guard(session->preview_files.mutex);
+            std::vector<PlayedFile> refused;
+            for (const auto& f : files) {
+                switch (delete_played(f)) {
+                case Deletion::Gone:
+                    // A path leaves the pending set once its file is gone, whoever removed it.
+                    session->preview_files.paths.erase(f.path);
+                    break;
+                case Deletion::Replaced:
+                    // If the path is listed, the entry may be a later preview's, so it stays.
+                    break;
+                case Deletion::Refused:
+                    // Perhaps a player has it open. It stays in the set, also after the last try.
+                    refused.push_back(f);
+                    break;
+                }
             }
-        }
-    }
-    for (const auto& p : files) cleanup.remove(p);
-    // The thread is detached and may outlast the preview, so it holds its own reference to the
-    // session and its own copy of the paths.
-    std::thread([session, files, delay] {
-        std::this_thread::sleep_for(delay);
-        // Locked only after the sleep, so the pending set stays usable during the delay.
-        std::lock_guard guard(session->preview_files.mutex);
-        for (const auto& p : files) {
-            std::error_code ec;
-            // A path leaves the pending set once its file is gone, whoever removed it. One that
-            // cannot be deleted yet, perhaps because a player has it open, stays in the set.
-            if (fs::remove(to_path(p), ec) || !fs::exists(to_path(p), ec)) session->preview_files.paths.erase(p);
+            files = std::move(refused);
         }
     }).detach();
 }
@@ -190,7 +239,8 @@
         output_folder = session.output_folder;
     }
     port.post_log(text("log_preparing_preview", {{"p", source}}));
-    // Files from an earlier preview that still await deletion go before new ones are made.
+    // Files from an earlier preview that still await deletion go before new ones are made. That
+    // preview's thread may yet wake during this one; it leaves alone what this one makes.
     session.preview_files.delete_all();
 
     // A stop ends the preview at the next block or step, and ends playback;
@@ -215,6 +265,8 @@
         if (!output_folder.empty()) {
             std::error_code ec;
             fs::create_directories(to_path(output_folder), ec);
+            // Every preview into this folder uses this one name, so the delayed deletion goes by
+            // the file's version and not by its path alone.
             const std::string copy = path_text(to_path(output_folder) / "_preview.flac");
             // The copy in the output folder is optional: if the folder or the copy fails, the
             // preview goes on with the workspace file.
